The names of the parameterised command-line tests do not tell rows apart by what those rows check. Splitter rows that differ only in their quotes or backslashes get the same words after the row number, and a parameter row's name does not say which parameters are flags, although its comment promises that. A failing row should be recognisable from its name: quotes and backslashes should be readable there, and flags distinguishable from documents. Also cover "dde" given as a document. Row numbers should stay, but changed names will affect anyone filtering on the full name.

Both tables hand a description of each row to `NamedBy`, which passes it to `CaseName` together with the row number. `CaseName` keeps letters and digits and turns every other run of bytes into a single underscore; only when nothing readable remains does it fall back to "empty" or to hex bytes. The descriptions given to it here rely on exactly the characters that it throws away.

The splitter table returns `c.commandLine` unchanged as its description. Take the command lines `a\b` and `a\"b`: the first tests a plain backslash and the second an escaped quote. After the row number, both become `a_b`, because the backslash alone and the backslash with the quote each collapse into one underscore. The row number keeps the names unique, so nothing fails to register, but a reader of a failing name has to count rows to learn which rule broke.

The parameter table has the same fault in a more misleading form. Its lambda carefully puts a "/" before each flag, and the comment above it says that flags are named with their "/". That slash follows a space and is not a letter or digit, so " /" and " " both end up as one underscore. The row with the flag `serial=AB` and the document `CD` is therefore named `2_serial_AB_CD`, which would be the same if both were flags or both were documents.

I could change `CaseName` so that it spells out punctuation itself, but it is a shared helper, and other test tables probably use it too, so their names would change for no reason of their own. The loss only matters where the punctuation is the subject, so the descriptions in this file are the right place. Each one becomes a small function beside its case type, which also lets a test call it directly, something that a lambda inside the instantiation does not allow.

`DescribeSplit` writes a quote as the word "quote" and a backslash as "backslash", with spaces around them so that neighbouring words do not run together. `a\b` then ends in `a_backslash_b` and `a\"b` in `a_backslash_quote_b`. Other characters pass through as they are, so a command line with neither quotes nor backslashes keeps its present name. A pair of quotes alone, which now comes out as the hex form `x22x22`, becomes `quote_quote`.

`DescribeParse` puts "flag" or "document" before each text instead of using a slash. The row above becomes `2_flag_serial_AB_document_CD`, and the row for the flag `dde` changes from `4_dde` to `4_flag_dde`. A row without parameters still yields an empty description, so it is still named with "empty". The old comment about the "/" has to go, since no slash is involved any more.

Length needs a check, because `CaseName` reads only the first 48 characters of a description and the words are longer than the characters they replace. A command line such as `a\\\"b`, with three backslashes and a quote, grows to 42 characters and still fits. A much longer command line full of punctuation would lose its tail, but the row number would still keep its name unique. I see no reason to abbreviate the words for that.

The tests should pin the final names rather than the intermediate descriptions, because the fault only appears once `CaseName` has done its work. So I check a backslash, a backslash with a quote and a pair of quotes for the splitter, and `dde` once as a flag and once as a document for the parameters. The table also gains a row in which `dde` is a document, because that is where the distinction matters to `ParseParam`: the text should open a file of that name and not select `FileDDE`. I expect this from the existing rows, where the first parameter that is not a flag becomes the file name, and from the meaning of `isFlag`. The row goes at the end so that the numbers of the existing rows do not shift.

@@ -19,6 +19,22 @@
   const char* commandLine;
   std::vector<std::string> arguments;
 };
+
+// CaseName() keeps only letters and digits, so the quotes and backslashes that tell many rows
+// apart are spelled as words.
+std::string DescribeSplit(const SplitCase& c) {
+  std::string words;
+  for (const char character : std::string(c.commandLine)) {
+    if (character == '"') {
+      words += " quote ";
+    } else if (character == '\\') {
+      words += " backslash ";
+    } else {
+      words += character;
+    }
+  }
+  return words;
+}
 
 class SplitCommandLineTest : public testing::TestWithParam<SplitCase> {};
 
@@ -54,13 +70,28 @@
   };
 }
 INSTANTIATE_TEST_SUITE_P(Table, SplitCommandLineTest, testing::ValuesIn(SplitCases()),
-                         NamedBy<SplitCase>([](const SplitCase& c) { return c.commandLine; }));
+                         NamedBy<SplitCase>(DescribeSplit));
+
+TEST(SplitCaseNameTest, SpellsQuotesAndBackslashes) {
+  EXPECT_EQ(CaseName(0, DescribeSplit({R"(a\b)", {}})), "0_a_backslash_b");
+  EXPECT_EQ(CaseName(0, DescribeSplit({R"(a\"b)", {}})), "0_a_backslash_quote_b");
+  EXPECT_EQ(CaseName(0, DescribeSplit({R"("")", {}})), "0_quote_quote");
+}
 
 struct ParseCase {
   std::vector<std::pair<const char*, bool>> params;  // text, is a flag
   CCommandLineInfo::ShellCommand command;
   const char* fileName;
 };
+
+// A "/" would be lost from the name, so a word tells a flag from a document.
+std::string DescribeParse(const ParseCase& c) {
+  std::string words;
+  for (const auto& [text, isFlag] : c.params) {
+    words += std::string(isFlag ? " flag " : " document ") + text;
+  }
+  return words;
+}
 
 class CommandLineInfoTest : public testing::TestWithParam<ParseCase> {};
 
@@ -83,18 +114,17 @@
       {{{"first", false}, {"second", false}}, CCommandLineInfo::FileOpen, "first"},
       {{{"dde", true}}, CCommandLineInfo::FileDDE, ""},
       {{{"unknown", true}}, CCommandLineInfo::FileNew, ""},
+      {{{"dde", false}}, CCommandLineInfo::FileOpen, "dde"},
   };
 }
-// Named by the parameters, flags with their "/".
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineInfoTest, testing::ValuesIn(ParseCases()),
-                         NamedBy<ParseCase>([](const ParseCase& c) {
-                           std::string params;
-                           for (const auto& [text, isFlag] : c.params) {
-                             // A flag's text is stored without its slash, so the name puts it
-                             // back.
-                             params += std::string(isFlag ? " /" : " ") + text;
-                           }
-                           return params;
-                         }));
+                         NamedBy<ParseCase>(DescribeParse));
+
+TEST(ParseCaseNameTest, TellsAFlagFromADocument) {
+  const ParseCase flag = {{{"dde", true}}, CCommandLineInfo::FileDDE, ""};
+  const ParseCase document = {{{"dde", false}}, CCommandLineInfo::FileOpen, "dde"};
+  EXPECT_EQ(CaseName(0, DescribeParse(flag)), "0_flag_dde");
+  EXPECT_EQ(CaseName(0, DescribeParse(document)), "0_document_dde");
+}
 
 }  // namespace
